The word media tests let some mix-ups pass. An own file's picture and recording have the same entry number, so reading the wrong one goes unnoticed. Neither the built-in nor the own-file case sets the state that belongs to the other kind. British English is tried with one topic only, and the variant's folders are checked apart from the lookups that use them.

Make the tests catch these mix-ups, including an own file's replayed recording and a switch of variant or topic during a run. Existing checks should stay as strict, and the program itself should not change.

The weakest point is the own-file test. It sets both `PictureNumbers[2]` and `SoundNumbers[2]` to 41, then expects `pets41.jpg` and `pets41.wav`. The two arrays exist so that a picture and a recording can have different numbers, but with equal values the test cannot tell which array a lookup reads. If `playWord` took its number from `PictureNumbers`, each check there would still hold.

The values show the gap directly. Today position 2 gives `pets41.wav` from either array. If `SoundNumbers[2]` is 17 while `PictureNumbers[2]` stays 41, a correct `playWord(2)` gives `pets17.wav` and a wrong one gives `pets41.wav`. I write both recordings into the fake folder, so a mix-up plays a real but wrong file instead of going silent. The failure then shows the wrong path in `ScratchPath`, which explains itself better than a missing entry.

The second gap is state that belongs to the other kind of topic. `Shared` is one record for the whole run, so in the real program a player can use an own file and then choose a built-in topic, and `OwnFileFolder` and the number arrays may well still hold old values. The built-in test sets only the picture folder, the sound folder and `TopicFolder`, and since the test support gives each test a fresh state, the own-file fields are at their defaults there. A built-in lookup that wrongly used an entry number would probably fail already, because it would find 0, but nothing says that those fields are meant to be ignored.

I therefore fill both number arrays in the built-in test, with 41 for pictures and 52 for recordings, and give `OwnFileFolder` a path of its own. The expected results do not move: position 7 is still `Vehicles7.jpg`, and position 0 with `.bmp` is still `Vehicles0.bmp`. A lookup that reads the wrong field now produces 41, 52 or `/home/own/` in its path, so the failure message names the source of the mistake. The arrays have nine entries, so positions 0 and 7 are both covered by `fill`.

The own-file test needs the same treatment in the other direction, and there it matters more. `ScratchPath` holds a whole path for an own file but a path relative to `SoundsFolder` for a built-in topic, so `replayWord` has to treat the two differently. The own-file test never calls `replayWord`. Even if it did, an empty `SoundsFolder` would hide the obvious mistake, because an empty prefix leaves the whole path intact. I set both built-in folders to `/app/...` paths first, then replay, and expect `pets17.wav` in the played list twice.

The silent case stays as it is. Position 3 has no recording, so `playWord(3)` must add nothing, and the exact comparison of the list still proves that. I considered giving position 3 a non-zero number, but whether the silence comes from the missing file or from the zero still has to be checked in the implementation, and this change does not depend on the answer. I also ask for the own picture with `.bmp`, because the extension parameter is documented for both kinds of topic and this test uses only the default.

In the variant table, the British case is one row with the topic Transport. That is the most telling British row, since Transport has American pictures, but the comparison with the American rows is incomplete. Farm and an empty topic under British English should also give `Sounds/`, `Pictures/` and `Words_UK.txt`. Two rows cover this without touching the test body, and they guard against a topic check that changes something when `UsEnglish` is false.

The larger gap lies between the two halves of the file. `variantFolders` checks the strings that `applyFolders` stores, while the media tests assign the folders by hand. Nothing confirms that the folders stored by one are the folders read by the other, or that a second call replaces the first call's result. A separate test that goes through `applyFolders` and then through the lookups fits this better than more columns in the table, because the order of the steps is what it checks.

That test starts with American English and Transport, with `AppFolder` pointing at the fake folder. Position 4 must give `Pictures_US/Transport/Transport4.jpg`, and playing it must leave `Transport/Transport4.wav` in `ScratchPath`, with no trace of the variant. After `UsEnglish` becomes false and `applyFolders` runs again, the picture must come from `Pictures/`, and `replayWord` must play the British file under `Sounds/`. This follows from `ScratchPath` being relative to the sound folder, and a stored full path would break it.

The last step returns to American English with Farm. Here the sounds and pictures have to part ways: the picture is `Pictures/Farm/Farm4.jpg`, while the recording is `Sounds_US/Farm/Farm4.wav`. I use only Transport and Farm because the table already settles how these two topics behave. Which other topics have American pictures is decided elsewhere, and guessing a name would make the test fragile.

I write every recording that these steps play before playing it, because a lookup may stay silent for a missing file. One comparison of the full played list at the end then pins both the paths and their order: American Transport, British Transport, American Farm. If a step played nothing or played twice, the list would differ in length. The pictures need no files, since the built-in test already expects picture paths under `/app/`, which is not the fake folder.

Some comments have to follow. The own-file comment speaks of a single entry 41, and the one above the last comparison says that only the first call reaches the sound fake, which stops being true once `replayWord` is called. The comment on the fake folder names `pets41.wav` as a join, and `pets17.wav` is the one that the expectations now rely on. The class comment should also explain why each test sets fields that its own kind of topic does not read, or someone may tidy them away as unused setup.

@@ -9,7 +9,8 @@
 
 // Checks where the words' pictures and recordings are looked up, for built-in topics and for own
 // files, and which folders the English variant sets. Each test edits the state returned by
-// shared().
+// shared(). The tests for one kind of topic also fill in what only the other kind reads, with
+// values that must not show up in any path.
 class WordMediaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
         s.PicturesFolder = "/app/Pictures_US/";
         s.SoundsFolder = "/app/Sounds_US/";
         s.TopicFolder = "Vehicles";
+        // As left over from an own file: none of it may reach a built-in topic's paths.
+        s.OwnFileFolder = "/home/own/";
+        s.PictureNumbers.fill(41);
+        s.SoundNumbers.fill(52);
         QCOMPARE(media::picturePath(7), QStringLiteral("/app/Pictures_US/Vehicles/Vehicles7.jpg"));
         QCOMPARE(media::picturePath(0, ".bmp"), QStringLiteral("/app/Pictures_US/Vehicles/Vehicles0.bmp"));
         // The recording is written under the fake app folder first, and SoundsFolder is then
@@ -42,9 +47,10 @@
                  QStringList(2, app.path() + "Sounds/Vehicles/Vehicles7.wav"));
     }
 
-    // For an own file the number in the name comes from PictureNumbers and SoundNumbers at the
-    // word's position, not from the position itself. Position 2 maps to entry 41, giving
-    // "pets41.jpg" directly in OwnFileFolder, with no topic subfolder.
+    // For an own file the number in the name comes from PictureNumbers for the picture and from
+    // SoundNumbers for the recording, at the word's position, not from the position itself.
+    // Position 2 maps to picture 41 and recording 17, giving "pets41.jpg" and "pets17.wav"
+    // directly in OwnFileFolder, with no topic subfolder.
     void anOwnFilesWordsByTheirEntryNumbers()
     {
         Shared& s = shared();
@@ -52,16 +58,25 @@
         s.OwnFileFolder = app.path();
         s.TopicFolder = "pets";
         s.PictureNumbers[2] = 41;
-        s.SoundNumbers[2] = 41;
+        s.SoundNumbers[2] = 17;
+        // The built-in topics' folders, which an own file's paths must not start with.
+        s.PicturesFolder = "/app/Pictures_US/";
+        s.SoundsFolder = "/app/Sounds_US/";
         QCOMPARE(media::picturePath(2), app.path() + "pets41.jpg");
+        QCOMPARE(media::picturePath(2, ".bmp"), app.path() + "pets41.bmp");
+        // Both recordings exist, so a name made from the picture's number would play the wrong
+        // one instead of nothing.
+        app.write("pets17.wav", tinyWav());
         app.write("pets41.wav", tinyWav());
         media::playWord(2);
-        // Unlike a built-in topic, ScratchPath here holds the full path.
-        QCOMPARE(s.ScratchPath, app.path() + "pets41.wav");
+        // Unlike a built-in topic, ScratchPath here holds the full path, and replayWord plays it
+        // without SoundsFolder in front.
+        QCOMPARE(s.ScratchPath, app.path() + "pets17.wav");
+        media::replayWord();
         media::playWord(3); // no recording for that entry: silent
-        // Only the first call reaches the sound fake, so playing a position whose file was never
-        // written adds nothing to the played list.
-        QCOMPARE(world->sound.played, QStringList{app.path() + "pets41.wav"});
+        // Only the first two calls reach the sound fake, so playing a position whose file was
+        // never written adds nothing to the played list.
+        QCOMPARE(world->sound.played, QStringList(2, app.path() + "pets17.wav"));
     }
 
     // Sounds and the word list follow the variant alone. Pictures_US/ is used only for an American
@@ -74,6 +89,8 @@
         QTest::addColumn<QString>("pictures");
         QTest::addColumn<QString>("wordList");
         QTest::newRow("British") << false << "Transport" << "Sounds/" << "Pictures/" << "Words_UK.txt";
+        QTest::newRow("British, any other topic") << false << "Farm" << "Sounds/" << "Pictures/" << "Words_UK.txt";
+        QTest::newRow("British, no topic yet") << false << "" << "Sounds/" << "Pictures/" << "Words_UK.txt";
         QTest::newRow("American, a topic drawn for America") << true << "Transport" << "Sounds_US/" << "Pictures_US/"
                                                              << "Words_US.txt";
         QTest::newRow("American, any other topic") << true << "Farm" << "Sounds_US/" << "Pictures/" << "Words_US.txt";
@@ -98,9 +115,47 @@
         QCOMPARE(variant::wordListPath(), "/opt/pw/" + wordList);
     }
 
+    // The folders applyFolders sets are the ones the words are looked up in, so a switch of
+    // variant or topic during a run moves the pictures and recordings with it.
+    void aSwitchOfVariantOrTopicMovesTheLookups()
+    {
+        Shared& s = shared();
+        s.AppFolder = app.path();
+        app.write("Sounds_US/Transport/Transport4.wav", tinyWav());
+        app.write("Sounds/Transport/Transport4.wav", tinyWav());
+        app.write("Sounds_US/Farm/Farm4.wav", tinyWav());
+
+        s.UsEnglish = true;
+        s.CurrentTopic = "Transport";
+        s.TopicFolder = "Transport";
+        variant::applyFolders();
+        QCOMPARE(media::picturePath(4), app.path() + "Pictures_US/Transport/Transport4.jpg");
+        media::playWord(4);
+        QCOMPARE(s.ScratchPath, QStringLiteral("Transport/Transport4.wav"));
+
+        // ScratchPath does not name the variant, so the replay is the British recording.
+        s.UsEnglish = false;
+        variant::applyFolders();
+        QCOMPARE(media::picturePath(4), app.path() + "Pictures/Transport/Transport4.jpg");
+        media::replayWord();
+
+        // A topic without American pictures keeps its American recordings.
+        s.UsEnglish = true;
+        s.CurrentTopic = "Farm";
+        s.TopicFolder = "Farm";
+        variant::applyFolders();
+        QCOMPARE(media::picturePath(4), app.path() + "Pictures/Farm/Farm4.jpg");
+        media::playWord(4);
+
+        const QStringList expected{app.path() + "Sounds_US/Transport/Transport4.wav",
+                                   app.path() + "Sounds/Transport/Transport4.wav",
+                                   app.path() + "Sounds_US/Farm/Farm4.wav"};
+        QCOMPARE(world->sound.played, expected);
+    }
+
 private:
     std::unique_ptr<TestWorld> world;
-    // path() ends with a separator, as the joins with "Sounds/" and "pets41.wav" above rely on.
+    // path() ends with a separator, as the joins with "Sounds/" and "pets17.wav" above rely on.
     FakeAppFolder app;
 };
 
